In the customer form, the post code is split over six one-digit boxes that open holding "0", and each box has to be filled and left separately. A pasted code lands whole in one box. It should be possible to enter the code in one go. A typed digit replaces what its box holds and moves on, after the sixth to the e-mail box. Pasting a six-digit code by keyboard fills all six boxes. Backspace in an empty box steps back and clears the digit there, and Left and Right cross between neighbouring boxes. A tool tip should mention typing and pasting. Other input stays as it is.

The form spreads one post code over six text boxes, `Text1_9` to `Text1_14`, and each of them opens holding "0". For the user it is one number with six digits, but for the window it is six unrelated boxes. The only key `eventFilter` handles today is the Down arrow. Every other key goes on to `FormWindow::eventFilter`, so a digit is treated like any other character typed into a line edit.

The opening "0" makes this worse. `QLineEdit` selects its text when focus arrives by Tab, but not when focus is set with `Qt::OtherFocusReason`, and a mouse click places the cursor without a selection. With the cursor behind the "0" in `Text1_9`, typing 1 gives "01". The customer checks allow one character per post code box, and their message for it reads "邮编1不能大于1个字", so the save is refused over a digit the user never typed.

Pasting fails in a similar way. If the clipboard holds "100080" and the cursor stands behind the "0" in `Text1_9`, the box ends up with "0100080" and the other five keep their "0". Even with the "0" selected, all six digits land in the one box. A code copied from a letter or a web page therefore cannot be used without splitting it by hand.

I want the six boxes to behave as one number for the keys that matter. A plain digit replaces the content of its box and moves the focus one box to the right. Typing 100080 from `Text1_9` then leaves 1, 0, 0, 0, 8 and 0 in the six boxes and puts the focus into `Text1_15`. Replacing rather than inserting is correct because a box can validly hold only one digit, whatever it held before.

The target after the sixth digit needs no special case. The Enter chain already runs by column number and goes from `Text1_14` to `Text1_15`, the e-mail box. Moving to the next number therefore follows the same route as Enter, and I only need the index of the first post code box and the count of digits as constants. The e-mail text is selected on arrival, so typing replaces the opening "电子邮件". The cost is that a stray seventh digit replaces that text too, which I accept because the digit is visible where it lands.

For pasting I read the clipboard when the key event matches `QKeySequence::Paste`, and I act only if the text is exactly six digits. White space is skipped, since a copied code often brings a line break or gaps with it. Anything else, such as a phone number with more digits or a text with letters, goes through to the ordinary paste and behaves as it does now. The six digits always start at `Text1_9`, even when the focus is in `Text1_12`, because a complete code can only mean the whole row.

Full-width digits deserve handling here, because text copied from Chinese documents often contains them. "１０００８０" should be stored as "100080", so each accepted digit is turned into its ASCII form. I compare against the two code ranges directly instead of calling `QChar::digitValue`, which also accepts digits of other scripts that have no place in this field.

Moving on automatically makes corrections harder unless there is a way back. Backspace first deletes inside its own box, as it does today. Only when the box is already empty does it go to the previous box and clear it, and in `Text1_9` it keeps its ordinary behaviour because no post code box comes before it. If I type 1 and land on the selected "0" of `Text1_10`, the first Backspace removes that "0" and the second returns to `Text1_9` and removes the 1.

Left and Right get the same treatment at the edges. They cross to the neighbour when the cursor cannot move further in that direction, or when the whole text is selected, which is the state after a move. Without the second condition each crossing would need two presses, one of them only to drop the selection. They stay inside the six boxes: Left in `Text1_9` and Right in `Text1_14` go on to the base class.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, so a shortcut with a digit never writes into a box. Shift has to be allowed for digits, because some keyboard layouts produce digits only with Shift. It must not be allowed for the arrows, where Shift extends a selection. The keypad modifier is not tested at all, so digits from the numeric keypad work like the others.

I considered two simpler ways. Calling `setMaxLength(1)` on the boxes would stop "01", but a typed digit would be rejected while the "0" stands there unselected, and longer values written by code would be cut before the length check could report them. Connecting to `textEdited` would also catch pasting from the context menu, but it reports only the result, so "0100080" would have to be taken apart by guessing which "0" was there before. The key event says exactly what the user did. The limit is that this covers pasting by keyboard, and the context menu keeps its ordinary paste.

No new member is needed. `FormWindow` offers `box` and `setText` publicly, so the key handling can live in free functions beside `boxIndex` that take the window as an argument. In `eventFilter` the outer condition has to widen from the Down key to any key press, with the Down test moving next to the index range. Down is still checked first with the same bounds, from 1 up to but not including `kCountryBox`, so Down in `Text1_10` still goes to `Text1_9`. One side effect is that `setText` on a line edit clears its undo history, which matters little for a single digit.

The feature is invisible until someone tries it, so each of the six boxes gets a short tool tip saying that the code can be typed in one go or pasted whole. It is set in the constructor once `build` has created the boxes. Their names, positions and opening texts stay the same.

Tests should pin down typing 100080 over the opening zeros, with the focus ending in `Text1_15`, and the paste of "100 080" and of the full-width form from a box in the middle of the row. A five-digit and a seven-digit clipboard text should still be pasted into the focused box alone. Backspace deserves one case in a filled box and one in an empty box. I would also check Left and Right at both ends of the row, and Down and Enter in a post code box, since these now pass through the widened condition.

@@ -1,7 +1,9 @@
 /*
  * Shows the form for adding a customer and writes what was typed as one new row of `khb`. The
- * number in a box name is the column number, and the saving, the clearing and both keyboard walks
- * rest on that. addCustomer works in a fixed order: initials, field checks, search for the same
+ * number in a box name is the column number, and the saving, the clearing, both keyboard walks and
+ * the keys of the post code rest on that. The post code has one box for each of its six digits, but
+ * is typed and pasted as one number: a digit moves on to the next box, and a pasted code fills all
+ * six. addCustomer works in a fixed order: initials, field checks, search for the same
  * name, new row, empty boxes. A step that fails ends it and leaves the typed values in place for
  * correction.
  */
@@ -11,6 +13,8 @@
 #include "platform/dialogs.h"
 #include "platform/platform.h"
 #include "ui/controls.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -27,10 +31,46 @@
 // Enter chain leaves it out.
 constexpr int kInitialsBox = 18;
 constexpr int kCountryBox = 17;
+// The post code: one box per digit, Text1_9 to Text1_14, numbered from left to right.
+constexpr int kFirstPostCodeBox = 9;
+constexpr int kPostCodeDigits = 6;
+// The box that follows the last digit, the e-mail; the focus goes there once the code is complete.
+constexpr int kAfterPostCode = kFirstPostCodeBox + kPostCodeDigits;
 
 QString boxName(int index)
 {
     return QStringLiteral("Text1_%1").arg(index);
+}
+
+// The ASCII form of a digit, also of a full-width one ("８" gives "8"), as texts copied from Chinese
+// documents often hold them; empty for any other character.
+QString plainDigit(QChar c)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return QString(c);
+    if (u >= fullWidthZero && u <= fullWidthZero + 9)
+        return QString(QChar(u - fullWidthZero + u'0'));
+    return {};
+}
+
+// The six digits of a text that is a post code and nothing else, blanks and line breaks aside;
+// empty for any other text.
+QString postCodeIn(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QString digit = plainDigit(c);
+        // A seventh digit makes it some other number, a phone number for instance; its first six
+        // digits are not taken for a post code.
+        if (digit.isEmpty() || code.size() == kPostCodeDigits)
+            return {};
+        code += digit;
+    }
+    return code.size() == kPostCodeDigits ? code : QString();
 }
 
 // A box that opens holding a text.
@@ -81,6 +121,8 @@
     // Boxes in the order of the Tab key: post code, address, province, city,
     // company, contact, area code, phone, fax, mobile, e-mail, remarks, the
     // buttons, and last the country.
+    // The six post code boxes stand side by side in the order of their numbers, since a typed digit
+    // and the Left and Right arrows go from one to the next by number.
     boxWith("Text1_9", QStringLiteral("0"), 5760, top(4), 375),
     boxWith("Text1_10", QStringLiteral("0"), 6180, top(4), 375),
     boxWith("Text1_11", QStringLiteral("0"), 6600, top(4), 375),
@@ -112,6 +154,7 @@
     QStringList chain;
     // Runs by column number, not by place on screen: after the mobile number in Text1_8, Enter
     // goes through the six post code boxes Text1_9 to Text1_14 before the e-mail in Text1_15.
+    // A digit typed into one of the six moves on the same way without Enter (postCodeKey).
     for (int i = 0; i <= kCountryBox; ++i)
         chain << boxName(i);
     chain << QStringLiteral("Command1");
@@ -131,6 +174,82 @@
     return ok ? i : -1;
 }
 
+bool isPostCodeBox(int index)
+{
+    return index >= kFirstPostCodeBox && index < kAfterPostCode;
+}
+
+// Moves the focus into a box and selects its text, so that the next key replaces it.
+void enterBox(FormWindow &window, int index)
+{
+    QLineEdit *edit = window.box(boxName(index));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Whether an arrow key has nowhere left to go in a box: the cursor stands at `edge`, or the whole
+// text is selected, as enterBox leaves it. An empty box counts too.
+bool cursorAtEdge(const QLineEdit &edit, qsizetype edge)
+{
+    if (edit.selectedText() == edit.text())
+        return true;
+    return !edit.hasSelectedText() && edit.cursorPosition() == edge;
+}
+
+// A key pressed in the post code box `index`. Returns true when it was handled here; with false
+// nothing was changed, and the key does in the box what it does in any other.
+bool postCodeKey(FormWindow &window, int index, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        const QString code = postCodeIn(QGuiApplication::clipboard()->text());
+        if (code.isEmpty())
+            return false;
+        // A complete code always starts at the first box, whichever of the six has the focus.
+        for (int digit = 0; digit < kPostCodeDigits; ++digit)
+            window.setText(boxName(kFirstPostCodeBox + digit), code.mid(digit, 1));
+        enterBox(window, kAfterPostCode);
+        return true;
+    }
+
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Shift may come with a digit, because some keyboard layouts need it there.
+    const QString typed = key.text();
+    const QString digit = typed.size() == 1 ? plainDigit(typed.at(0)) : QString();
+    if (!digit.isEmpty()) {
+        // Replaces the text, as a box holds one digit only; the opening "0" needs no deleting.
+        window.setText(boxName(index), digit);
+        enterBox(window, index + 1);
+        return true;
+    }
+
+    // With an arrow, Shift extends the selection, which stays within the box.
+    if (key.modifiers() & Qt::ShiftModifier)
+        return false;
+    const QLineEdit &edit = *window.box(boxName(index));
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        // A filled box loses its own text first; only from an empty one does the key step back.
+        if (index == kFirstPostCodeBox || !edit.text().isEmpty())
+            return false;
+        window.setText(boxName(index - 1), QString());
+        enterBox(window, index - 1);
+        return true;
+    case Qt::Key_Left:
+        if (index == kFirstPostCodeBox || !cursorAtEdge(edit, 0))
+            return false;
+        enterBox(window, index - 1);
+        return true;
+    case Qt::Key_Right:
+        if (index + 1 == kAfterPostCode || !cursorAtEdge(edit, edit.text().size()))
+            return false;
+        enterBox(window, index + 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The box of each checked field, by column position.
 const FieldBox kFieldBoxes[] = {
     {"Text1_0", "gsmc"}, {"Text1_1", "dhqh"},  {"Text1_2", "dh"},    {"Text1_3", "dzh"},   {"Text1_4", "sheng"},
@@ -148,6 +267,9 @@
 {
     build(kControls, QStringLiteral("宋体"), 10.5);
     setEnterChain(enterChain());
+    // Six separate boxes do not suggest that the code can be entered in one go.
+    for (int i = kFirstPostCodeBox; i < kAfterPostCode; ++i)
+        box(boxName(i))->setToolTip(QStringLiteral("六位邮编可连续输入，也可整体粘贴"));
 
     onClick(QStringLiteral("Command1"), [this] { addCustomer(); });
     onClick(QStringLiteral("Command4"), [this] { clearBoxes(); });
@@ -218,19 +340,24 @@
 
 bool khsz1::eventFilter(QObject *o, QEvent *e)
 {
-    // The Down arrow walks the Enter chain backwards, from the area code to the remarks.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down) {
+    // Handled here are the Down arrow, which walks the Enter chain backwards from the area code to
+    // the remarks, and the keys that make one number of the six post code boxes.
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(e);
         // The filter also sees objects that are not boxes of this form; they give -1 and fall
         // through to the base class.
         const int i = boxIndex(o->objectName());
         // Down in Text1_1 goes to Text1_0, and in Text1_16 to Text1_15. The company name has no
         // box before it, and the country box is left out.
-        if (i >= 1 && i < kCountryBox) {
+        if (key.key() == Qt::Key_Down && i >= 1 && i < kCountryBox) {
             box(boxName(i - 1))->setFocus(Qt::OtherFocusReason);
             // Returning true swallows the key, so in the remarks box, which has several lines,
             // Down changes the box instead of moving the cursor a line.
             return true;
         }
+        // Swallowed only when it was handled; otherwise the box gets the key as usual.
+        if (isPostCodeBox(i) && postCodeKey(*this, i, key))
+            return true;
     }
     // Everything not handled above must still reach FormWindow, or its own key handling would stop
     // working in this window.
